The end-to-end tests for completed, interrupted and failed runs do not check what becomes of a regular file that an earlier run left at an output's name. A user who repeats a command relies on that: a completed run must replace the old WAV, trace, frame dump, PNG or video whole, and an interrupted or failed run must not cost them the old music or video. Please cover both outcomes, including two simultaneous runs to one target, Esc, SIGTERM and a missing ffmpeg. Keep every existing check, and leave the program's behaviour alone.

The need here is coverage of a very ordinary situation: somebody runs the same command twice. The second run finds a regular file at its output's name. The SIGTERM and missing-ffmpeg blocks both call fs::remove_all(dir) and fs::create_directories(dir) just before the run, so no earlier output can be there. The Esc block uses the folder from the fixture, which fresh_test_folder also empties.

That leaves a blind spot in the SIGTERM block. It expects w.wav and v.avi not to exist afterwards, which is right for a folder that was empty. A program that deleted the user's old w.wav at start-up and then discarded its own half-written music would satisfy that check just as well. Losing a finished recording to an interrupted repeat is exactly what writing to a temporary should prevent.

The two outcomes need different evidence. When a run completes its output, the earlier file has to be gone from the target in its entirety. When a run discards its output, the earlier file has to be there with its bytes unchanged. I want both stated in the tests, because a check for one says nothing about the other.

For the early-end cases a short marker is enough. I add a fixture member holding "earlier\n" and a small plant_earlier helper that writes it at a list of names. The existing write already creates the parent folder, so planting pngs/frame-000000.png needs no extra setup. The marker is eight bytes and resembles no real output.

For the completed runs a short marker is too weak. If a program opened the old file in place without truncating it, the new output would simply cover eight bytes and the result would look fine. So the new test runs the command once, takes that output, appends the marker to it and uses the result as the earlier file. An equally long second output written in place would leave the marker at the end, where ends_with finds it.

Truncating and rewriting in place would still pass that check, so I also make a second hard link, kept, to the earlier file before the second run. If the target is replaced by a rename, kept retains the earlier bytes and is no longer the same file as the target. If the program writes into the old file, kept changes with it. This test asks that the output be replaced, not merely that its final contents look right.

Take a first WAV of N bytes. The planted file has N + 8 bytes. Writing N bytes over it without truncation gives a file ending in "earlier\n", and writing with truncation gives kept only N bytes, so each mistake fails a check. A proper replacement leaves N bytes at out.wav and N + 8 bytes at kept.

I can go one step further for the WAV and the video. The test of two simultaneous runs compares its result byte for byte with files from separate runs, so those two formats already have to be repeatable. The new test therefore compares the second output with the first for them. For the trace, the frame dump and the PNG I have no equally firm basis, so I only require that the marker is absent and the file is longer than it.

I leave the saved settings out of this table. That file is also read as an input, so appending a stray line to it would test how settings are parsed rather than how an output is replaced. The task is about the media outputs and the trace, and mixing in a parsing question would make a failure harder to interpret.

In the test of two simultaneous runs, the separate runs write to names prefixed with a- and b-, so the shared name is free when the concurrent part starts. Planting the marker there right after ASSERT_NE(a, b) is enough. The comparison that follows probably still demands one run's whole file, so a leftover marker or a mixture would fail there without any new check.

The Esc block needs more care, because planting files can weaken checks that are already there. An eight-byte d.bin fails the modulo check, since 8 % 64768 is 8, and an eight-byte w.wav is not larger than 44. However, the marker would satisfy both fs::exists on the PNG and file_size greater than 0 on v.avi. I add an EXPECT_NE against the marker for those two, so they still prove that the run wrote something.

For SIGTERM I keep the empty-folder case, because the claim that nothing is left under the name is separate from the claim that the old file survives. A loop over planted false and true covers both with one command. With planted false, w.wav and v.avi must not exist, as now. With planted true, both must read "earlier\n". A program that deletes the old WAV passes the present check but fails the new one, where read_file returns an empty string. The trace is planted as well, and its existing check for "\nE 255\n" then shows that it is replaced.

The missing-ffmpeg block gets a planted v.avi and a check that it is unchanged after exit status 1. I do not plant or check t.txt there, because the block states only that no temporary is left, and I do not want to invent a rule for the trace of a run that failed at start-up. When ffmpeg is absent from the machine, the SIGTERM command does not ask for a video, so the planted v.avi trivially survives; the w.wav check still has its full force.

Everything rests on helpers and library calls already in use here, plus std::filesystem's equivalent, so no include is needed. The large files are compared inside EXPECT_TRUE, so that a failure does not print megabytes of binary data. The cost is two one-second-long renderings per output kind and one more SIGTERM round with its one-second sleep, which I consider acceptable for end-to-end tests. I also extend the two comments that describe what is covered.

@@ -1,6 +1,7 @@
 // The built program's output files: a symlink in the way is replaced, never followed; an output
 // that is an input or another output is refused before the run; two runs to one target leave one
-// run's whole file; an early end leaves no temporary behind.
+// run's whole file; an early end leaves no temporary behind; a file that an earlier run left at a
+// target is replaced whole by a completed output, and kept when the new output is discarded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,11 @@
   void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // What an earlier run left at an output's name: a short text that is no output of the program.
+  const std::string earlier = "earlier\n";
+  void plant_earlier(const std::vector<std::string>& names) {
+    for (const std::string& name : names) write(dir / name, earlier);
   }
 };
 
@@ -82,6 +88,47 @@
   }
 }
 
+// A regular file that an earlier run left at the target: the new output takes its name and holds
+// nothing of it, and the earlier file itself is not written into (a second hard link shows it).
+TEST_F(Outputs, AnEarlierFileAtTheTargetIsReplacedWholeNotWrittenInto) {
+  struct Case {
+    const char* options;
+    const char* target;   // relative to the test folder
+    bool needs_ffmpeg;
+    bool repeatable;      // compared byte for byte with the first run's output
+  };
+  const Case cases[] = {
+      {"--wav out.wav", "out.wav", false, true},
+      {"--trace t.txt", "t.txt", false, false},
+      {"--dump-frames d.bin", "d.bin", false, false},
+      {"--png-dir pngs --scale 1", "pngs/frame-000000.png", false, false},
+      {"--video v.avi", "v.avi", true, true},
+  };
+  for (const Case& c : cases) {
+    if (c.needs_ffmpeg && !have_ffmpeg()) continue;
+    SCOPED_TRACE(c.options);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string args = "--headless --data '" + data + "' --end 1s " + c.options;
+    ASSERT_EQ(run_in(dir, args).status, 0);
+    // The same output with a tail: written over in place, the file would still end with the tail.
+    const std::string first = read_file(dir / c.target), left = first + earlier;
+    write(dir / c.target, left);
+    fs::create_hard_link(dir / c.target, dir / "kept");
+    const Outcome r = run_in(dir, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(read_file(dir / "kept") == left) << "the earlier file was written into";
+    EXPECT_FALSE(fs::equivalent(dir / c.target, dir / "kept"));
+    const std::string second = read_file(dir / c.target);
+    EXPECT_GT(second.size(), earlier.size());
+    EXPECT_FALSE(second.ends_with(earlier)) << "the earlier file's tail is left";
+    if (c.repeatable) {
+      EXPECT_TRUE(second == first) << second.size() << " bytes, the first run's " << first.size();
+    }
+    EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
+  }
+}
+
 // Compared as files, not as spellings: another path to the same folder, a symlink, a hard link.
 // Refused before anything is printed, and the inputs keep their bytes.
 TEST_F(Outputs, AnOutputThatIsAnInputOrAnotherOutputIsABadCommandLine) {
@@ -150,6 +197,7 @@
               0);
     const std::string a = read_file(dir / ("a-" + name)), b = read_file(dir / ("b-" + name));
     ASSERT_NE(a, b);
+    write(dir / name, earlier);   // in the way of both runs
     ASSERT_EQ(status_of("cd '" + dir.string() + "' && { (" + first + option + name + " >/dev/null 2>&1; echo $? >1.txt) & (" +
                         second + option + name + " >/dev/null 2>&1; echo $? >2.txt) & wait; }"),
               0);
@@ -164,13 +212,15 @@
 // An early end keeps what each output kept before: the trace with its E line, the frame dump and
 // the WAV so far (the shutdown stops the music cleanly), and after Esc the video ffmpeg completed;
 // after SIGTERM (or Ctrl+C) the video is discarded. A failure at start-up after the trace was
-// opened leaves no temporary behind either.
+// opened leaves no temporary behind either. What an earlier run left at the targets is replaced by
+// the outputs that are kept; music and video that are discarded leave the earlier files in place.
 TEST_F(Outputs, AnEarlyEndLeavesNoTemporaryBehind) {
   const bool video = have_ffmpeg();
   const std::string outputs =
       std::string("--trace t.txt --dump-frames d.bin --wav w.wav --png-dir pngs --scale 1") + (video ? " --video v.avi" : "");
   {
     SCOPED_TRACE("Esc");
+    plant_earlier({"t.txt", "d.bin", "w.wav", "pngs/frame-000000.png", "v.avi"});
     const Outcome r = run_in(dir, "--headless --data '" + data + "' --keys 27@1 " + outputs);
     EXPECT_EQ(r.status, 255) << r.err;
     const std::string trace = read_file(dir / "t.txt");
@@ -179,31 +229,42 @@
     EXPECT_EQ(fs::file_size(dir / "d.bin") % (64000 + 768), 0u);
     EXPECT_GT(fs::file_size(dir / "w.wav"), 44u);
     EXPECT_TRUE(fs::exists(dir / "pngs/frame-000000.png"));
+    EXPECT_NE(read_file(dir / "pngs/frame-000000.png"), earlier);
     if (video) {
       EXPECT_GT(fs::file_size(dir / "v.avi"), 0u);   // ffmpeg completed what it was sent
-    }
-    EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
-  }
-  {
-    SCOPED_TRACE("SIGTERM");
+      EXPECT_NE(read_file(dir / "v.avi"), earlier);
+    }
+    EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
+  }
+  for (const bool planted : {false, true}) {
+    SCOPED_TRACE(planted ? "SIGTERM, an earlier run's files at the targets" : "SIGTERM");
     fs::remove_all(dir);
     fs::create_directories(dir);
+    if (planted) plant_earlier({"t.txt", "w.wav", "v.avi"});
     const int status = status_of("cd '" + dir.string() + "' && { '" + bin + "/retrace' --headless --data '" + data +
                                  "' " + outputs + " >/dev/null 2>err.txt & p=$!; sleep 1; kill -TERM $p; wait $p; }");
     EXPECT_EQ(status, 255) << read_file(dir / "err.txt");
     EXPECT_TRUE(read_file(dir / "t.txt").ends_with("\nE 255\n"));
-    // Interrupted: neither the music nor the video is left half-written under its name.
-    EXPECT_FALSE(fs::exists(dir / "w.wav"));
-    EXPECT_FALSE(fs::exists(dir / "v.avi"));
+    // Interrupted: neither the music nor the video is left half-written under its name, and what
+    // an earlier run left there is still whole.
+    if (planted) {
+      EXPECT_EQ(read_file(dir / "w.wav"), earlier);
+      EXPECT_EQ(read_file(dir / "v.avi"), earlier);
+    } else {
+      EXPECT_FALSE(fs::exists(dir / "w.wav"));
+      EXPECT_FALSE(fs::exists(dir / "v.avi"));
+    }
     EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
   }
   {
     SCOPED_TRACE("no ffmpeg");
     fs::remove_all(dir);
     fs::create_directories(dir);
+    plant_earlier({"v.avi"});
     EXPECT_EQ(status_of("cd '" + dir.string() + "' && PATH=/nonexistent '" + bin + "/retrace' --headless --data '" + data +
                         "' --trace t.txt --video v.avi 2>/dev/null"),
               1);
+    EXPECT_EQ(read_file(dir / "v.avi"), earlier);
     EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
   }
 }
